The DOS configuration tests compare the report text and the list of commands, but most of them never look at the drives afterwards. The section copies boot files, appends the copies and deletes them, and the deletions name no directory, so a run that removed the user's own CONFIG.SYS could still pass. Please have the batch file, raw bytes, MEM output and other-drive tests also confirm that a successful run leaves the files on the drives as they were, apart from the report. Also cover one run in which all steps have something to log, for an installation on C: and on D:.

The tests in question judge a run by two things: the text of the report after the duplicate module section, and the commands that the trace recorded. The comment above `BatchCase` says so in as many words. Both are compared in full, which is strict about content and order, but neither says anything about the state of the drives once the program has ended.

That matters for this section because it handles files that are not its own. A boot file is copied from the boot drive into the installation directory, the copy is appended to the report, and then the copy is deleted. In the test with the installation on D: the last of these commands is expected as `del CONFIG.SYS >nul`. It names no directory, so the trace cannot tell whether it removed the copy in D:\BBS or the user's file in the root of C:.

Take that test with its single boot file, CONFIG.SYS on C: holding `FILES=40\r\n`. Suppose the program issued the deletion while it still stood in C:\. The report would already contain the CONFIG.SYS heading and its line, and the command list would read exactly as expected. Under the present checks that run passes, although the user has lost CONFIG.SYS and a stray copy remains in D:\BBS.

The included header already offers `runLeavingAsItWas`, which takes a snapshot of one directory, runs the program, requires exit code 0 and compares the snapshots. It suits a test where a single directory holds all that matters. With the installation on D: or A: and the boot files on C:, two separate directories are at stake, and one call can watch only one of them. Calling it twice would mean running the program twice.

So I want a helper in this file that records the drives together. `drives` walks the top of the tree, skips `tree.out()`, and stores one `untouched` snapshot for each remaining directory under that directory's name. The output directory has to stay out because the trace and the screen image are written there on every run. `untouched` already leaves out VRLDIAG.TXT, which is the one file a successful run is supposed to write.

Keeping one snapshot per drive has a practical benefit when a comparison fails: the key `c` or `d` tells which drive changed. One snapshot of the whole tree with the trace and screen file names excluded would also work, but it would tie the helper to the names of those two files. Skipping the directory is simpler and keeps the check about drives.

`runLeavingTheDrives` then follows the pattern of the header's helper: record, run, `ASSERT_EQ` on the exit code, and `EXPECT_EQ` on the drives. The exit code must remain a fatal assertion, since several tests rely on it before reading the report. A fatal assertion inside a function returns only from that function, so each call belongs under `ASSERT_NO_FATAL_FAILURE`. The tests that assert exit code 0 themselves today therefore lose nothing by using the helper.

With the helper, the faulty run described above fails. Before the run, the snapshot for `c` holds `CONFIG.SYS` with the bytes `FILES=40\r\n` as well as `DOS/MEM.EXE`. After it, `CONFIG.SYS` is missing from `c`, and the snapshot for `d` has gained `BBS/CONFIG.SYS`. A correct run gives equal maps on both sides and passes.

The same call fits the other tests without changing what they expect. The batch file table and the MEM table get it on every iteration, so a leftover temporary file of any name would be caught there, not just temp.txt. The test of raw bytes gains more, because at present it goes straight from `tree.run()` to the report and does not check the exit code at all. The test without C: also has a CONFIG.SYS in the root of D:, outside the installation directory, and snapshots of whole drives cover that file too.

The second need is a run in which all the steps have work to do. The comment above `BatchCase` gives the order as batch files, configuration file, logs, MEM output, start-up files and then the NET.CFG files. The batch file table creates no MEM directory, so its logs are followed only by the line saying that MEM output could not be logged. It is also in a full run that the program changes directory most often, which is where a deletion in the wrong place is most likely to do harm.

For that I use a small table with a legacy host and a DOS server, each with one batch file, its configuration file and two logs. The legacy host has MODULE.LOG and STATE.LOG, while the DOS server has QXSERVER.OUT and STATE.LOG. I leave the NT server out of this table because I would have to assume the name of its configuration file, and the expected text should rest only on behaviour that the tests already establish.

Each installation runs twice, once in BBS on C: and once in BBS on D:. On C: the plain `make` is enough, and on D: `makeOnDrive` maps the extra drive. The report must be identical in both positions, because the boot files always come from C:. Only the target of the copies differs: CONFIG.SYS gives `copy /b CONFIG.SYS C:\BBS >nul` in one run and `copy /b CONFIG.SYS D:\BBS >nul` in the other.

The expected command list is easy to check by hand. Four appends come from the installation's own files, three commands belong to MEM, and six boot files take three commands each, so every run issues 25 commands. The four NET.CFG files produce identical command triples within a run, so the commands alone cannot distinguish them. The headings with their directories show where each came from, and the snapshot shows that all four originals survive. I build the triples in a loop over the boot files, but I keep the report text literal so that the dashes and blank lines stay visible.

There are limits to what this pins down. The snapshots record files and their bytes, not empty directories, so a directory left behind would go unnoticed. That seems acceptable, since none of the expected commands makes a directory. The comment that speaks of two results also has to change, because it would otherwise be false for the tests that now check the drives as well.

@@ -9,12 +9,32 @@
 namespace {
 
 // Each test lays out an installation and its drives in a Tree, runs the program on it and checks
-// two results: the report text after the duplicate module section, and the list of commands the
-// run issued. The two are compared in full in nearly every test, so an extra heading, a missing
-// deletion or a changed order fails as surely as wrong content. The expected text follows the
-// order of the section itself: batch files, configuration file, logs, MEM output, start-up files,
-// then the NET.CFG files. Tables drive the tests that vary one input; the others each build one
-// situation by hand.
+// the report text after the duplicate module section and the list of commands the run issued. The
+// two are compared in full in nearly every test, so an extra heading, a missing deletion or a
+// changed order fails as surely as wrong content. Most tests check a third result, the files on
+// the drives, because a deletion in the trace does not tell in which directory it took place. The
+// expected text follows the order of the section itself: batch files, configuration file, logs,
+// MEM output, start-up files, then the NET.CFG files. Tables drive the tests that vary their
+// input; the others each build one situation by hand.
+
+// The files of every drive but the report, by the name of the drive's directory in the tree. The
+// directory that takes the trace and the screen image is not a drive and stays out.
+std::map<std::string, inst::Snapshot> drives(const Tree& tree) {
+    std::map<std::string, inst::Snapshot> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(tree.t.root))
+        if (e.path() != tree.out()) all[e.path().filename().string()] = untouched(e.path());
+    return all;
+}
+
+// Runs the program into o, which must end well and leave the files on every drive but the report
+// as they were (call it under ASSERT_NO_FATAL_FAILURE).
+void runLeavingTheDrives(const Tree& tree, Outcome& o) {
+    const std::map<std::string, inst::Snapshot> before = drives(tree);
+    o = tree.run();
+    ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+    EXPECT_EQ(drives(tree), before);
+}
+
 struct BatchCase {
     const char* label;
     Kind kind;
@@ -91,8 +111,8 @@
         Tree tree;
         tree.make(c.kind);
         for (const auto& [name, bytes] : c.files) tree.here(name, bytes);
-        Outcome o = tree.run();
-        ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
         // No case here creates a MEM directory, so each report ends with the line about missing
         // MEM output, and c.runs holds no MEM command.
         EXPECT_EQ(afterDuplicates(o.report), crlf(c.expected + "\nCould not log MEM output.\n"));
@@ -107,7 +127,8 @@
     const std::string raw("one\r\ntwo\nthree\x1A four\r\n\x1A", 22);
     tree.here("QXSUP.BAT", raw);
     tree.onC("AUTOEXEC.BAT", raw);
-    Outcome o = tree.run();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
     // The raw bytes stay outside crlf(), which is meant for the headings alone; passing them
     // through it would hide a change to the bare LF. A batch file follows its dashes directly,
     // while a start-up file has a blank line in between.
@@ -158,8 +179,8 @@
         // MEM.EXE.
         for (const std::string& d : c.dirs) tree.t.mkdir("c/" + d);
         for (const std::string& d : c.withMem) tree.memProgram(d);
-        Outcome o = tree.run();
-        ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
         std::vector<std::string> runs = laterRuns(o);
         if (c.winner.empty()) {
             EXPECT_EQ(afterDuplicates(o.report), crlf("\nCould not log MEM output.\n"));
@@ -248,8 +269,9 @@
     tree.makeOnDrive('D', "BBS", DOS);
     tree.onC("CONFIG.SYS", "FILES=40\r\n");
     tree.memProgram("DOS");
-    Outcome o = tree.run();
-    ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+    Outcome o;
+    // The CONFIG.SYS on C: must survive the deletion of its copy on D:.
+    ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
     EXPECT_EQ(afterDuplicates(o.report), crlf("\nOutput of MEM /d\n----------------\n") +
                                              "MEM of DOS /d\n" +
                                              crlf("\n\nCONFIG.SYS\n----------\n\nFILES=40\n"));
@@ -259,6 +281,87 @@
                                 "copy /b VRLDIAG.TXT + CONFIG.SYS >nul", "del CONFIG.SYS >nul"}));
 }
 
+// An installation for a run of the whole section: its own files, and what they add to the report
+// and to the commands ahead of the MEM output.
+struct WholeCase {
+    const char* label;
+    Kind kind;
+    Files files;  // in the installation directory
+    std::string expected;
+    std::vector<std::string> runs;
+};
+
+// Every step of the section has something to log, so the order of the steps shows in a single
+// report. The installation lies on C: beside the boot files and then on D: away from them: the
+// report is the same, and only the target of the copies differs.
+TEST(DosConfiguration, WholeSectionInOrderLeavesTheDrivesAsTheyWere) {
+    // Paths on C:, in the order in which the section takes them.
+    const Files boot = {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}, {"CONFIG.SYS", "FILES=40\r\n"},
+                        {"NET.CFG", "root\r\n"},              {"NWCLIENT/NET.CFG", "client\r\n"},
+                        {"NET/NET.CFG", "net\r\n"},           {"NOVELL/NET.CFG", "novell\r\n"}};
+    const std::vector<WholeCase> cases = {
+        {.label = "legacy host",
+         .kind = LEGACY,
+         .files = {{"BBSDN.BAT", "d\r\n"},
+                   {"ZRVBBS.CFG", "cfg\r\n"},
+                   {"MODULE.LOG", "modules\r\n"},
+                   {"STATE.LOG", "state\r\n"}},
+         .expected = "\n\nBBSDN.BAT\n---------\nd\n\n\nZRVBBS.CFG\n----------\ncfg\n"
+                     "\n\nMODULE.LOG\n----------\n\nmodules\n\n\nSTATE.LOG\n---------\n\nstate\n",
+         .runs = {"copy /b VRLDIAG.TXT + BBSDN.BAT >nul", "copy /b VRLDIAG.TXT + ZRVBBS.CFG > nul",
+                  "copy /b VRLDIAG.TXT + MODULE.LOG > nul",
+                  "copy /b VRLDIAG.TXT + STATE.LOG > nul"}},
+        {.label = "DOS server",
+         .kind = DOS,
+         .files = {{"QXSDN.BAT", "down\r\n"},
+                   {"QXSERV.CFG", "server\r\n"},
+                   {"QXSERVER.OUT", "server out\r\n"},
+                   {"STATE.LOG", "state\r\n"}},
+         .expected =
+             "\n\nQXSDN.BAT\n---------\ndown\n\n\nQXSERV.CFG\n----------\nserver\n"
+             "\n\nQXSERVER.OUT\n------------\n\nserver out\n\n\nSTATE.LOG\n---------\n\nstate\n",
+         .runs = {"copy /b VRLDIAG.TXT + QXSDN.BAT >nul", "copy /b VRLDIAG.TXT + QXSERV.CFG > nul",
+                  "copy /b VRLDIAG.TXT + QXSERVER.OUT > nul",
+                  "copy /b VRLDIAG.TXT + STATE.LOG > nul"}},
+    };
+    for (const WholeCase& c : cases) {
+        for (const char drive : {'C', 'D'}) {
+            SCOPED_TRACE(std::string(c.label) + " on " + drive + ":");
+            Tree tree;
+            if (drive == 'C')
+                tree.make(c.kind);
+            else
+                tree.makeOnDrive(drive, "BBS", c.kind);
+            for (const auto& [name, bytes] : c.files) tree.here(name, bytes);
+            for (const auto& [path, bytes] : boot) tree.onC(path, bytes);
+            tree.memProgram("DOS");
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
+            EXPECT_EQ(afterDuplicates(o.report),
+                      crlf(c.expected + "\nOutput of MEM /d\n----------------\n") +
+                          "MEM of DOS /d\n" +
+                          crlf("\n\nAUTOEXEC.BAT\n------------\n\nPATH C:\\DOS\n"
+                               "\n\nCONFIG.SYS\n----------\n\nFILES=40\n"
+                               "\n\nNET.CFG (C:\\)\n-------------\n\nroot\n"
+                               "\n\nNET.CFG (C:\\NWCLIENT)\n---------------------\n\nclient\n"
+                               "\n\nNET.CFG (C:\\NET)\n----------------\n\nnet\n"
+                               "\n\nNET.CFG (C:\\NOVELL)\n-------------------\n\nnovell\n"));
+            std::vector<std::string> expected = c.runs;
+            for (const char* cmd : {"C:\\DOS\\mem /d > temp.txt",
+                                    "copy /b VRLDIAG.TXT + TEMP.TXT >nul", "del temp.txt"})
+                expected.push_back(cmd);
+            // The commands name a boot file without its directory.
+            for (const auto& [path, bytes] : boot) {
+                const std::string name = fs::path(path).filename().string();
+                expected.push_back("copy /b " + name + " " + drive + ":\\BBS >nul");
+                expected.push_back("copy /b VRLDIAG.TXT + " + name + " >nul");
+                expected.push_back("del " + name + " >nul");
+            }
+            EXPECT_EQ(laterRuns(o), expected);
+        }
+    }
+}
+
 // Without a C: drive the walk ends at B:, which is not mapped either: nothing is taken
 // from a boot drive and no command runs.
 TEST(DosConfiguration, NoBootDriveWithoutC) {
@@ -269,8 +372,8 @@
     tree.here("CONFIG.SYS", "the installation's own\r\n");
     tree.t.write("d/CONFIG.SYS", "root of D:\r\n");
     tree.env["VRLDIAG_DRIVE_C"] = "";
-    Outcome o = tree.run();
-    ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
     EXPECT_EQ(afterDuplicates(o.report), crlf("\nCould not log MEM output.\n"));
     EXPECT_TRUE(laterRuns(o).empty());
 }
@@ -282,8 +385,8 @@
         Tree tree;
         tree.makeOnDrive('A', "", DOS);
         tree.onC("CONFIG.SYS", "FILES=40\r\n");
-        Outcome o = tree.run();
-        ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(runLeavingTheDrives(tree, o));
         EXPECT_EQ(afterDuplicates(o.report),
                   crlf("\nCould not log MEM output.\n\n\nCONFIG.SYS\n----------\n\nFILES=40\n"));
         EXPECT_EQ(laterRuns(o).front(), "copy /b CONFIG.SYS A:\\ >nul");
